Once the handshake succeeds, the fuzz target barely works the returned halves. Every read offers the same 700-byte and 300-byte buffers, and the only write is one fixed 100-byte message after reading has stopped. Let the input influence where read buffers divide, and have writes of varying size alternate with reads, so that stream state carried between calls is exercised. Existing inputs must keep their format.

After a successful handshake, `use_halves` loops over `read_some` with the arrays `a` (700 bytes) and `b` (300 bytes), and then sends one `msg` of 100 bytes. The input is cut into pieces, each introduced by a length byte, and the peer's bytes arrive one piece per read. A piece therefore holds at most 255 bytes, which always fits in `a`. Only bytes that the handshake itself has left buffered could probably reach `b`, so the code that spreads one read over two spans gets little work.

The write side has a similar gap. The message has a fixed size and content, and it goes out only after the read loop has stopped. A write limit can cut it into several `write_some` calls, but the input never decides how much is handed to the writer, and a read never follows a write. An encrypting writer probably keeps its cipher position and unfinished output between calls, so a sequence of differently sized writes is the more useful exercise.

I want the input to drive both sides without touching its layout, because the seeds carry whole handshakes in the present format. A new header byte would shift every existing input, so I take the variation from the bytes that the reader delivers. One 1000-byte buffer replaces the two arrays and is divided at `split`. The first read keeps the 700/300 division, and afterwards the last byte received, plus one, becomes the length of the first span. Since the two spans are adjacent, the bytes received are contiguous, and I can pass them straight to `write_all` before the next read without joining anything.

Take two 200-byte pieces read after the handshake, with nothing left buffered and the first delivery ending in the byte value 49. Today both land entirely in `a`, and the writer sees only the 100-byte message at the end. With the change, the first read still fits in the 700-byte span and its 200 bytes are written back. `split` then becomes 50, so the second read puts 50 bytes in the first span and 150 in the second, and another 200-byte write follows. The fixed message still comes last.

The split stays between 1 and 256 after the first read, so neither span is ever empty and the total room remains 1000 bytes. That matters because shrinking the total could use up the 1000 rounds on input that is read completely today. The bound check has to come before the buffer is indexed, and the exit on an error or zero bytes has to come before `r.n - 1` is computed. I leave the result of `write_all` ignored, as it is for the final message, so reading goes on whatever the writer answers. Useful seeds are a plain and an RC4 handshake, each followed by several pieces whose delivered last bytes are small, since those make the next read cross the boundary.

@@ -2,7 +2,8 @@
 // per read with the piece boundaries the input chooses, and writes cut short where it says. A peer
 // whose public key is 1 makes the shared secret 1, so an input can carry a whole valid handshake
 // (the seeds do) and the fuzzer gets past the key exchange. The halves a handshake hands back are
-// then read to the end and written through.
+// then read to the end, and what each read gives is written back before the next one. The last byte of
+// a read chooses where the buffers of the next read divide, so the input steers that too.
 //
 // Input: [flags] [write limit, 0 = none] then pieces, each a length byte and its bytes. Flags: bit 0
 // we answer (else we start), bit 1 the peer goes silent at the end (else it closes), bits 2-3 what we
@@ -81,15 +82,22 @@
   return *r;
 }
 
-// Reads what is left through the handshake's reader and writes once through its writer.
+// Reads what is left through the handshake's reader, writes each read back through its writer, and
+// writes a fixed message at the end. The room for a read is always the same; only the place where it
+// divides into two spans moves, so that a read can end in the first span or run on into the second.
 rt::Task<void> use_halves(MseHalves h) {
   if (!h.reader || !h.writer || h.info_hash != kInfoHash) std::abort();
-  std::array<std::uint8_t, 700> a;
-  std::array<std::uint8_t, 300> b;
+  std::array<std::uint8_t, 1000> buf;
+  std::size_t split = 700;  // length of the first span
   for (int i = 0; i < 1000; ++i) {
-    auto r = co_await h.reader->read_some({MutByteSpan(a), MutByteSpan(b)});
-    if (r.n > a.size() + b.size()) std::abort();
+    auto r = co_await h.reader->read_some(
+        {MutByteSpan(buf.data(), split), MutByteSpan(buf.data() + split, buf.size() - split)});
+    if (r.n > buf.size()) std::abort();
     if (r.ec || r.n == 0) break;
+    // The spans are adjacent, so the bytes read are in one run whichever span they went to.
+    (void)co_await write_all(*h.writer, ByteSpan(buf.data(), r.n));
+    // 1..256: neither span is ever empty, and a piece (at most 255 bytes) can cross the boundary.
+    split = std::size_t{1} + buf[r.n - 1];
   }
   const Bytes msg(100, 0x42);
   (void)co_await write_all(*h.writer, msg);
